The bare driver is meant to be a minimal floor, yet its bookkeeping for tool output is harder to follow than the work it does. What it knows about one output pipe is spread over four parallel arrays in the run record, and every reported poll entry triggers a search through all runs and streams to find its owner. The run table also spells out empty state by hand. Keep the state of each output stream together, make a poll entry lead straight to its stream, and let the table hold just what differs between runs. Behaviour must stay the same.

The driver keeps everything about a tool run in struct run. The part that concerns output is four arrays of two elements: fds, bytes, lengths and capacities. Index 0 stands for standard output and index 1 for standard error, and a comment has to explain that pairing. The four values at one index always belong together, but the type does not say so, and each use has to repeat the index on every array.

The cost shows most in the read path. The growth step, the read and the handling of its result all work on a single stream, yet they are written as run->capacities[s], run->lengths[s], run->bytes[s] and run->fds[s]. The code sits inside three nested loops plus the outer poll loop, so the few lines that matter are indented deep, and a reader has to confirm that s means the same thing in each expression.

Two of those nested loops exist for one reason. A struct pollfd holds a descriptor and events but no reference to our own data, so when poll reports an entry, the code compares polled[p].fd with runs[i].fds[s] for each of the three runs and both streams. However, the code that fills polled a few lines earlier knew exactly which run and stream it was adding. It throws that knowledge away, and the dispatch then has to recover it.

The root of both problems is that there is no value that means "one output stream". I introduce struct stream with fd, bytes, length and capacity, and struct run holds two of them in streams. The ordering convention stays: index 0 is standard output and index 1 is standard error. The rule that an fd of -1 marks a finished stream moves to the new type, where it belongs.

With that type in place, the body of the read path becomes a function, read_stream, that takes a struct stream pointer. It grows the buffer if fewer than 65536 bytes are free, performs one read, and then advances length or closes the descriptor. I choose a name that does not promise to empty the pipe, because it makes a single read call per readiness report, exactly as the loop does today.

For the owner lookup I keep an array of stream pointers, owners, next to polled. Both are filled at the same open_count index in the same pass, so owners[p] is always the stream behind polled[p]. The dispatch then shrinks to one test of revents and one call. The pointers refer to elements of runs, which is a local array in main and does not move, so they stay valid for the whole loop.

I considered two other ways to avoid the search. One is a fixed set of six poll entries where run and stream follow from the position, with finished entries carrying a negative descriptor that poll ignores. That would work, but it needs index arithmetic and a separate count of live streams. The other is to keep the search and only move it into a helper, which hides the detour instead of ending it. Rebuilding the compact set each round is already simple, so I keep it.

The run table is the third awkward spot. Each of the three initialisers ends with a zero pid, {-1, -1} and three {0} entries, so more lines describe empty state than describe the run. Since the fields change shape anyway, I switch to designated initialisers for manifest, argv and expected_exit. The language zeroes the members that are not named, so bytes starts as NULL and length and capacity start at 0, which is what the growth step relies on.

One value does differ before startup: fd begins as 0 instead of -1. That has no effect, because start is called for all three runs before the poll loop, and at its end it stores out[0] and err[0] into the two streams. The loop therefore looks only at descriptors that start has set. I would rather not keep a -1 that is always overwritten before it is read.

A small output shows that the buffer logic is unchanged. Suppose the first run writes one byte to standard output and exits. Today capacities[0] goes from 0 to 65536 and the read sets lengths[0] to 1. At the next report 65535 bytes are free, so the capacity becomes 65536 * 2 + 65536, which is 196608, and a read of 0 closes the descriptor. In read_stream the same values pass through capacity and length, in the same order.

The dispatch can be traced for the same run. If its standard error is the second entry of the first poll set, today p is 1, and the loops compare that descriptor with all six slots, match at i equal to 0 and s equal to 1, and still go on through the rest. With the new lines, owners[1] is &runs[0].streams[1], and read_stream gets it directly. An entry whose revents is 0 is skipped in both forms.

The error cases need the same care. If read fails with EINTR, neither branch runs and the stream stays open for the next poll. Any other error is treated like end of file: the descriptor is closed and set to -1, so the next rebuild leaves it out. A stream that closes during a pass cannot disturb later entries, because each entry in polled belongs to a different stream. The comment about interrupted reads moves to read_stream, and the one about searching by descriptor number goes, since it would no longer be true.

The manifest texts must come out byte for byte identical, as they are the input of the tool. With the member name in front, two of the literals would grow too long for the line width used here, so I split them at the line break before title. Adjacent string literals are joined by the compiler, so strlen and the written content stay the same. The argument lists and the expected exit codes of 0, 1 and 1 stay as they are.

The release at the end only follows the new names: main frees bytes of both streams of each run after checking its exit status. A useful check would run the driver with a stand-in tool that writes well over 65536 bytes to both streams and returns the expected codes, and confirm that the driver finishes with 0. A second one with a wrong exit code should still produce the "tool run" message. Together they cover growth, both streams and the reaping step.

@@ -26,18 +26,23 @@
    The exit code is 0 when all match, 1 on a mismatch and 2 on a usage or system call failure. */
 extern char** environ;
 
-/* Index 0 of the paired arrays is the child's standard output and index 1 its standard error. An
-   fds entry of -1 means that stream is finished. The bytes buffers belong to the run, grow through
-   realloc from NULL and are freed by main. */
+/* The read end of one output pipe and what has arrived on it. An fd of -1 means the stream is
+   finished. The bytes buffer grows through realloc from NULL and is freed by main. */
+struct stream {
+  int fd;
+  char* bytes;
+  size_t length;
+  size_t capacity;
+};
+
+/* Index 0 of streams is the child's standard output and index 1 its standard error. main fills in
+   the first three members; start() sets the pid and both descriptors. */
 struct run {
   const char* manifest;
   char* const* argv;
   int expected_exit;
   pid_t pid;
-  int fds[2];
-  char* bytes[2];
-  size_t lengths[2];
-  size_t capacities[2];
+  struct stream streams[2];
 };
 
 static void die(const char* what) {
@@ -84,8 +89,28 @@
      exits. */
   close(out[1]);
   close(err[1]);
-  run->fds[0] = out[0];
-  run->fds[1] = err[0];
+  run->streams[0].fd = out[0];
+  run->streams[1].fd = err[0];
+}
+
+/* Makes one read from a stream that poll has reported. */
+static void read_stream(struct stream* stream) {
+  /* Keeps at least 64 KiB free before each read. Capacity goes from 0 to 65536; after even one
+     byte arrives, the next read finds 65535 free and grows it to 196608. */
+  if (stream->capacity - stream->length < 65536) {
+    stream->capacity = stream->capacity * 2 + 65536;
+    stream->bytes = realloc(stream->bytes, stream->capacity);
+    if (stream->bytes == NULL) die("realloc");
+  }
+  ssize_t n = read(stream->fd, stream->bytes + stream->length, stream->capacity - stream->length);
+  /* An interrupted read falls through both branches and leaves the stream open for the next poll;
+     end of file or another error retires it. */
+  if (n > 0) {
+    stream->length += (size_t)n;
+  } else if (n == 0 || errno != EINTR) {
+    close(stream->fd);
+    stream->fd = -1;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -97,47 +122,38 @@
   static char* const plain_args[] = {lint, NULL};
   static char* const json_args[] = {lint, json};
   struct run runs[3] = {
-      {"[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"Authenticate the user via password\"\n",
-       plain_args,
-       0,
-       0,
-       {-1, -1},
-       {0},
-       {0},
-       {0}},
-      {"[[requirements]]\nid = \"REQ-S-001\"\ntitle = \"go\"\n"
-       "[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"Load the manifest and emit the report\"\n",
-       plain_args,
-       1,
-       0,
-       {-1, -1},
-       {0},
-       {0},
-       {0}},
-      {"[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"go\"\n",
-       json_args,
-       1,
-       0,
-       {-1, -1},
-       {0},
-       {0},
-       {0}},
+      {.manifest = "[[requirements]]\nid = \"REQ-A-001\"\n"
+                   "title = \"Authenticate the user via password\"\n",
+       .argv = plain_args,
+       .expected_exit = 0},
+      {.manifest = "[[requirements]]\nid = \"REQ-S-001\"\ntitle = \"go\"\n"
+                   "[[requirements]]\nid = \"REQ-A-001\"\n"
+                   "title = \"Load the manifest and emit the report\"\n",
+       .argv = plain_args,
+       .expected_exit = 1},
+      {.manifest = "[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"go\"\n",
+       .argv = json_args,
+       .expected_exit = 1},
   };
   /* The tool starts inside each scratch directory: resolve its path first. */
   char* tool = realpath(argv[1], NULL);
   if (tool == NULL) die(argv[1]);
   for (int i = 0; i < 3; ++i) start(&runs[i], tool, i);
 
+  /* Poll entries carry no reference to their stream, so owners[p] holds the one behind polled[p]. */
   struct pollfd polled[6];
+  struct stream* owners[6];
   for (;;) {
     int open_count = 0;
     for (int i = 0; i < 3; ++i) {
       for (int s = 0; s < 2; ++s) {
+        struct stream* stream = &runs[i].streams[s];
         /* The poll set is rebuilt each round from the streams still open, so finished ones drop
            out and an empty set ends the loop. */
-        if (runs[i].fds[s] < 0) continue;
-        polled[open_count].fd = runs[i].fds[s];
+        if (stream->fd < 0) continue;
+        polled[open_count].fd = stream->fd;
         polled[open_count].events = POLLIN;
+        owners[open_count] = stream;
         ++open_count;
       }
     }
@@ -147,32 +163,7 @@
       die("poll");
     }
     for (int p = 0; p < open_count; ++p) {
-      if (polled[p].revents == 0) continue;
-      for (int i = 0; i < 3; ++i) {
-        for (int s = 0; s < 2; ++s) {
-          /* Poll entries carry no run index, so the owner is found by descriptor number, which is
-             unique among open descriptors. */
-          if (runs[i].fds[s] != polled[p].fd) continue;
-          struct run* run = &runs[i];
-          /* Keeps at least 64 KiB free before each read. Capacity goes from 0 to 65536; after even
-             one byte arrives, the next read finds 65535 free and grows it to 196608. */
-          if (run->capacities[s] - run->lengths[s] < 65536) {
-            run->capacities[s] = run->capacities[s] * 2 + 65536;
-            run->bytes[s] = realloc(run->bytes[s], run->capacities[s]);
-            if (run->bytes[s] == NULL) die("realloc");
-          }
-          ssize_t n = read(run->fds[s], run->bytes[s] + run->lengths[s],
-                           run->capacities[s] - run->lengths[s]);
-          if (n > 0) {
-            /* An interrupted read falls through both branches and leaves the stream open for the
-               next poll; end of file or another error retires it. */
-            run->lengths[s] += (size_t)n;
-          } else if (n == 0 || errno != EINTR) {
-            close(run->fds[s]);
-            run->fds[s] = -1;
-          }
-        }
-      }
+      if (polled[p].revents != 0) read_stream(owners[p]);
     }
   }
   int failed = 0;
@@ -184,8 +175,8 @@
       fprintf(stderr, "tool run %d ended with status %d\n", i, status);
       failed = 1;
     }
-    free(runs[i].bytes[0]);
-    free(runs[i].bytes[1]);
+    free(runs[i].streams[0].bytes);
+    free(runs[i].streams[1].bytes);
   }
   free(tool);
   return failed;
